Dword access to the packet buffer and to the descriptor cache takes several register accesses, but a failure in an early one is dropped. If selecting the address group or the page fails, a read still reports success and hands back a dword from the wrong place. A write can likewise report success although its data never reached the device, or land on the wrong page. These reads and writes should return the status of the first register access that fails in that sequence and perform no further step. After a failure, the value must not be relied on. Accesses that work today keep their results.

Every access here is a short sequence in which the later steps depend on the earlier ones. WindowRead writes E1000_FIFO_ADDRESS and then reads a data register. WindowWrite writes the address, then the data, then the address again with E1000_FIFO_COMMIT. The 82575 branches of the direct window write E1000_FIFO_PAGE_82575 before touching E1000_FIFO_WINDOW. The descriptor cache read fetches its page register, writes it back with new page bits and then reads the window. NalReadMacRegister32 and NalWriteMacRegister32 both return a NAL_STATUS, but at present just the last step's status reaches the caller, and the cache read does not return even that one: it always ends in NAL_SUCCESS.

The cause differs slightly between the places. In the FIFO functions the status of the selecting write is simply not stored. In the cache read it is lost inside E1000_READ_REG and E1000_WRITE_REG, which drop the status by design: the read helper gives 0 when nothing was stored, and the write helper returns void. That is convenient for general hardware code, but it is wrong for a function whose own return value is supposed to say whether the dword is valid.

Take a windowed write at address 0x10 with index 5, where the data write to register 0x3114 fails and the two address writes succeed. Under the present lines the commit still goes out as 0x80000010 and the caller gets success, while the device has probably stored whatever the data register held before. With the new lines the failing status of the data write is returned and the commit is never sent. If the first address write fails instead, neither the data write nor the commit follows.

Now take a read of index 1025 on the 82575. The page register should receive 1, and the dword then appears at register 0x10004. If the page write fails while page 0 is still selected, the present code reads 0x10004 anyway and returns dword 1 of the FIFO as if it were dword 1025. The new code returns the failed status before the window is read. The matching write is worse today, because it overwrites a dword on a page the caller did not name, so it gets the same check.

The cache read has one more hazard. When reading the page register fails, page becomes 0, and the write that follows clears every bit outside kCachePageMask, although the comment promises to keep them. For index 1068 the register would be written as plain 1, whatever it held before. Returning right after the failed read avoids that write altogether, so this check matters as much as the one on the page write itself.

I stop at the first failure instead of running the whole sequence and combining the statuses afterwards. Once the selection has failed, the later steps act on an unknown location, and for writes that means changing device memory. I also leave E1000_READ_REG and E1000_WRITE_REG as they are, since other code probably relies on their signatures, and call the register functions directly with Handle. According to its declaration, hw->back is that same adapter handle, so the accesses reach the same device.

Successful calls keep the same register order, the same addresses and the same values, so a caller that gets 0 today on working hardware still gets 0. What a caller can notice is a nonzero status where success was reported before. In that case *Value may be left untouched, whereas the cache read used to store 0 when its final read failed. Nobody should use the value beside a failed status, so I do not preserve that zero. The comments that describe the returned status have to change along with the code, because they currently say that the data read or the commit write alone decides it.

A test should use a register slot that fails for one chosen offset and records the accesses. It should pin down that a failed data write is returned with no commit afterwards, and that a failed page write on the 82575 leads to no window access for either a read or a write. For the cache it should show that a failed page read leaves the page register unwritten, and that a failed window read no longer returns NAL_SUCCESS. The existing successful reads, such as cache addresses 10 and 512 + 300, should continue to return 0.

@@ -70,19 +70,23 @@
 
 // The address register selects a group of 16 bytes, and the four data registers then show its
 // dwords, so the address must be written first. Index 5 selects group 0x10 and reads data register
-// 0x3114. Callers add port or select bits to the address; the returned status is that of the data
-// read alone.
+// 0x3114. Callers add port or select bits to the address. When the address write fails, the data
+// registers may still show another group, so that status is returned and nothing is read.
 NAL_STATUS WindowRead(NAL_ADAPTER_HANDLE Handle, uint32_t address, uint32_t index, uint32_t *Value) {
-  NalWriteMacRegister32(Handle, E1000_FIFO_ADDRESS, address);
+  const NAL_STATUS status = NalWriteMacRegister32(Handle, E1000_FIFO_ADDRESS, address);
+  if (status != NAL_SUCCESS) return status;
   return NalReadMacRegister32(Handle, E1000_FIFO_DATA + 4 * (index & 3), Value);
 }
 
 // The order is address, data, then the same address with the commit bit. The select or port bits
-// must be in both address writes, which is why the commit bit is ORed onto the full address. Only
-// the status of the commit write is returned.
+// must be in both address writes, which is why the commit bit is ORed onto the full address. The
+// first write that fails ends the sequence and gives the status: a commit after a failed data
+// write could store whatever the data register held before.
 NAL_STATUS WindowWrite(NAL_ADAPTER_HANDLE Handle, uint32_t address, uint32_t index, uint32_t Value) {
-  NalWriteMacRegister32(Handle, E1000_FIFO_ADDRESS, address);
-  NalWriteMacRegister32(Handle, E1000_FIFO_DATA + 4 * (index & 3), Value);
+  NAL_STATUS status = NalWriteMacRegister32(Handle, E1000_FIFO_ADDRESS, address);
+  if (status != NAL_SUCCESS) return status;
+  status = NalWriteMacRegister32(Handle, E1000_FIFO_DATA + 4 * (index & 3), Value);
+  if (status != NAL_SUCCESS) return status;
   return NalWriteMacRegister32(Handle, E1000_FIFO_ADDRESS, address | E1000_FIFO_COMMIT);
 }
 
@@ -169,8 +173,10 @@
   if (_NalHandleToStructurePointer(Handle)->MacType == NAL_MAC_TYPE_82575) {
     // The page must be set before the window is used, and it is set again on every access, so
     // nothing depends on the page left by an earlier call. Index 1025 is byte 4100: page 1, offset
-    // 4, register 0x10004.
-    NalWriteMacRegister32(Handle, E1000_FIFO_PAGE_82575, (Index * 4) >> 12);
+    // 4, register 0x10004. If the page cannot be set, the window may show another page, so it is
+    // not read.
+    const NAL_STATUS status = NalWriteMacRegister32(Handle, E1000_FIFO_PAGE_82575, (Index * 4) >> 12);
+    if (status != NAL_SUCCESS) return status;
     return NalReadMacRegister32(Handle, E1000_FIFO_WINDOW + ((Index * 4) & 0xFFF), Value);
   }
   return NalReadMacRegister32(Handle, E1000_FIFO_WINDOW + 4 * Index, Value);
@@ -181,8 +187,9 @@
   if (!InFifo(Index, _NalI8254xGetFifoSize(Handle))) return 1;
   if (_NalHandleToStructurePointer(Handle)->MacType == NAL_MAC_TYPE_82575) {
     // Same paging as in the read; writing the data before the page would hit whichever page was
-    // selected last.
-    NalWriteMacRegister32(Handle, E1000_FIFO_PAGE_82575, (Index * 4) >> 12);
+    // selected last, and so could writing it after the page write has failed.
+    const NAL_STATUS status = NalWriteMacRegister32(Handle, E1000_FIFO_PAGE_82575, (Index * 4) >> 12);
+    if (status != NAL_SUCCESS) return status;
     return NalWriteMacRegister32(Handle, E1000_FIFO_WINDOW + ((Index * 4) & 0xFFF), Value);
   }
   return NalWriteMacRegister32(Handle, E1000_FIFO_WINDOW + 4 * Index, Value);
@@ -408,13 +415,18 @@
   // address 300 on port 1 becomes 300 + 768 = 1068.
   if (type >= NAL_MAC_TYPE_82580) index += kCachePortDwords * _NalI8254xGetLanPort(Handle);
   const uint32_t page_register = receive ? kRxCachePage : kTxCachePage;
-  const uint32_t page = E1000_READ_REG(hw, page_register);
+  // Without the register's present value the write below would clear its other bits, so a failed
+  // read ends the access here.
+  uint32_t page = 0;
+  NAL_STATUS status = NalReadMacRegister32(Handle, page_register, &page);
+  if (status != NAL_SUCCESS) return status;
   // Replaces the two page bits and keeps the rest of the register as read. Index 1068 selects page
   // 1 and then offset 44, which is register 0x6000 + 176 = 0x60B0. The page has to be written
   // before the window is read.
-  E1000_WRITE_REG(hw, page_register, (page & ~kCachePageMask) | ((index / kCachePageDwords) & kCachePageMask));
-  *Value = E1000_READ_REG(hw, window + 4 * (index % kCachePageDwords));
-  return NAL_SUCCESS;
+  status = NalWriteMacRegister32(Handle, page_register,
+                                 (page & ~kCachePageMask) | ((index / kCachePageDwords) & kCachePageMask));
+  if (status != NAL_SUCCESS) return status;
+  return NalReadMacRegister32(Handle, window + 4 * (index % kCachePageDwords), Value);
 }
 
 // Fills the function table so that size, read and write come from the same family; the access
